When a print job fails partway, much of what the code knew about the failure is lost. A network send does not say which part of the job broke off or after how many bytes. A Unix device does not say how much it took. A failed `lp` run loses its exit code, and the Windows spooler loses both the failing step and its error code. Please put these details in the log, so that a support person can tell a slow printer from a broken one. Results and messages returned to callers must stay as they are, and receipt contents must not be logged.

Each link in this code reduces a failure to one readable sentence in an `Outcome`. That suits the person at the counter, but the functions hold more facts at the moment of failure than the sentence carries, and those facts vanish when the function returns. Whoever has to explain a half-printed receipt later has only the sentence to work from. I want to write the lost facts to a log while leaving the sentence alone.

The network path shows the problem most clearly. `write_all` counts progress in `done`, but it answers a write error, an expired deadline and a failed wait with the same bare `false`. The caller then builds its message from `socket.errorString()`. If the deadline has expired before the wait starts, no socket operation has failed at that point, so that text probably says nothing useful. The head, the status query and the body all end in the same `lost()` call, so the message does not say which of them broke off either.

Take a body of 9000 bytes where 5000 have left Qt's buffer when the deadline runs out. Today `write_all` returns `false` and the figure 5000 is gone. With the new lines it still returns `false`, but first it logs a warning that 5000 of 9000 bytes of the body were sent to that address, with the reason "time limit reached". If the wait itself fails, the reason is the socket's own error text instead.

The count needs some care. `done` includes bytes that Qt has accepted but still holds, so the honest figure is `done` minus `bytesToWrite()`. I take it before calling `waitForBytesWritten`, because a dropped connection can empty Qt's buffer, and reading it afterwards could then claim that everything had gone out. The figure means bytes handed to the operating system, not bytes printed, so it is an upper hint about the paper and no proof.

To name the part and the printer, `write_all` gains the target and a short label as parameters. I considered asking the socket for its peer name, but Qt may clear that once the connection is gone, which is exactly when the line is needed. Logging inside `lost()` would also work, but it would need the byte count handed back out of `write_all`, which is clumsier than logging where the count already lives.

The status query deserves different treatment. The code says outright that printers which do not answer still print and that silence is no fault, so a missing answer must not raise a warning on every receipt. I log it at debug level, together with the wait in milliseconds and the socket's error text. An accepted answer is also a debug line, with the byte in hexadecimal because status bytes are read bit by bit. A refusal is a warning, since the body is then held back and the byte explains why.

After the body, the result of `waitForDisconnected` is thrown away. The outcome should stay a success there, so I keep that and log a debug line when the wait fails. The comment about that result has to say that it is logged. The condition keeps its order: the wait still happens only when the socket is not already unconnected.

On a Unix device, a poll timeout, a poll error and an expired deadline share one message, and the existing comment says so. I keep the shared message but store the result of `poll` in `ready`, with 0 standing for a deadline that has already passed. A negative result gets its own warning with the `errno` text, which I copy into a string before any logging code can disturb `errno`. Both cases still take the same branch and set the same `error`.

For a device that takes 4096 of 10000 bytes and then stalls, the caller today learns that the printer took nothing for too long, which reads as if no byte had arrived. The returned message remains the same, and the log now adds that 4096 of 10000 bytes were written. A count of 0 points to a printer that is off or offline, while a middling count points more towards a jam or an empty paper roll. The same line covers real write errors, because it sits after the loop.

With `lp`, the exit code is dropped even though it has just been compared with 0. If `lp` exits with code 1 and prints an error, the caller gets only the printed text; the new warning adds the code 1 and says whether the process exited or crashed. On a timeout the code kills `lp` without looking at what it had printed, so I log its error output and how many bytes were still waiting to be passed on. That count is read before the kill, since ending the process can discard the buffer. On success, whatever `lp` printed to standard output goes to a debug line, which is probably the job id needed to find the job in the queue.

The Windows spooler path loses the most. Four different calls can fail, yet neither returned message carries an error code, and the three calls after opening share one message. I add a small lambda that reads `GetLastError()` first and then logs the name of the step. It has to run before `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`, because each of these may overwrite the code. A `WritePrinter` call that succeeds but takes fewer bytes than given is a separate case: the error code means nothing there, so I log the two byte counts instead.

For the logging itself I use a Qt logging category, since the code already depends on Qt and a category can be switched with the usual filter rules. Its default threshold is warning, so the debug lines appear only when somebody turns them on under `printer.link`. Putting these details into `Outcome::message` is the obvious alternative, but that text is meant for a person, and other code or tests may compare it. The log holds addresses, sizes, status bytes, error texts and what `lp` prints. It does not hold the job's bytes, because a receipt can carry a customer's details.

A test can install a message handler and drive the network link against a local server that accepts the connection and then stops reading. With a body large enough to fill the socket buffers, it should expect `ok` to be false and one warning that names the body, with a count below the body's size. A second test can use a stop function that refuses one status byte, and check that the warning shows that byte in hexadecimal while the outcome still carries `answered`, `status` and the refusal text. The device case can be covered with a named pipe whose reader never reads.

The remaining risk is small. Failures now write warnings, so a test run that treats every warning as fatal would notice, and that still has to be checked. Callers may also log the returned message themselves, in which case one failure leaves two lines. I accept that, because the two lines say different things. The order of writes, waits and clean-up calls is the same as before, so the printers should see no difference.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -37,21 +38,35 @@
     return o;
 }
 
+// Holds what the Outcome messages leave out. Debug lines stay off until a logging rule turns them
+// on. The job's bytes are never logged, since a receipt can hold a customer's details.
+Q_LOGGING_CATEGORY(lc_printer, "printer.link", QtWarningMsg)
+
 // After each write the loop waits for Qt's buffer to drain, checking the deadline each time. A
 // write error, a failed wait or an expired deadline returns false, leaving the socket's error for
-// the caller's message.
-bool write_all(QTcpSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
-{
+// the caller's message. The log gets the part of the job that broke off and how much of it was
+// sent.
+bool write_all(QTcpSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline,
+               const Target& target, const char* part)
+{
+    const auto stopped = [&](qint64 sent, const QString& why) {
+        qCWarning(lc_printer).noquote() << "sent" << sent << "of" << bytes.size() << "bytes of the"
+                                        << part << "to" << target.address << "-" << why;
+        return false;
+    };
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = socket.write(bytes.constData() + done, bytes.size() - done);
         if (written < 0)
-            return false;
+            return stopped(done, socket.errorString());
         done += written;
         while (socket.bytesToWrite() > 0) {
-            if (deadline.hasExpired() ||
-                !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
+            // Counted before the wait, because a dropped connection can empty Qt's buffer.
+            const qint64 sent = done - socket.bytesToWrite();
+            if (deadline.hasExpired())
+                return stopped(sent, QStringLiteral("time limit reached"));
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return stopped(sent, socket.errorString());
         }
     }
     return true;
@@ -76,11 +91,11 @@
                           .arg(target.port)
                           .arg(socket.errorString()));
     };
-    if (!write_all(socket, job.head, deadline))
+    if (!write_all(socket, job.head, deadline, target, "head"))
         return lost();
     // With no status query the body follows the head directly and answered stays false.
     if (!job.status_query.isEmpty()) {
-        if (!write_all(socket, job.status_query, deadline))
+        if (!write_all(socket, job.status_query, deadline, target, "status query"))
             return lost();
         // Printers that do not answer status queries still print: silence is
         // no fault.
@@ -96,19 +111,31 @@
                 // A refusal keeps ok false but still reports answered and status, and the body is
                 // never sent.
                 if (check.stop && check.stop(status)) {
+                    qCWarning(lc_printer).noquote()
+                        << "body not sent to" << target.address << "after status byte (hex)"
+                        << QByteArray(1, status).toHex();
                     outcome.message = check.refusal;
                     return outcome;
                 }
             }
         }
-    }
-    if (!write_all(socket, job.body, deadline))
+        // Silence is normal for many printers, so neither case is worth a warning.
+        if (outcome.answered)
+            qCDebug(lc_printer).noquote() << target.address << "answered with status byte (hex)"
+                                          << QByteArray(1, outcome.status).toHex();
+        else
+            qCDebug(lc_printer).noquote() << target.address << "gave no status answer within"
+                                          << wait << "ms -" << socket.errorString();
+    }
+    if (!write_all(socket, job.body, deadline, target, "body"))
         return lost();
     // The disconnect is waited for up to the deadline so queued bytes go out before the socket is
-    // destroyed; its result does not change the outcome.
+    // destroyed; a failed wait is logged but does not change the outcome.
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    if (socket.state() != QAbstractSocket::UnconnectedState &&
+        !socket.waitForDisconnected(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
+        qCDebug(lc_printer).noquote() << "the connection to" << target.address
+                                      << "did not close cleanly -" << socket.errorString();
     outcome.ok = true;
     return outcome;
 }
@@ -144,15 +171,23 @@
         pollfd waiting{fd, POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
         // A poll timeout, a poll error and an already expired deadline all end with the same
-        // message.
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+        // message; a poll error is named in the log.
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lc_printer).noquote() << "poll failed on" << target.address << "-" << why;
+        }
+        if (ready <= 0) {
             error = QStringLiteral("the printer took nothing for too long");
             break;
         }
     }
     ::close(fd);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lc_printer).noquote() << "wrote" << done << "of" << bytes.size() << "bytes to"
+                                        << target.address << "-" << error;
         return failed(QStringLiteral("writing to %1 failed (%2)").arg(target.address, error));
+    }
     Outcome outcome;
     outcome.ok = true;
     return outcome;
@@ -192,9 +227,15 @@
     lp.closeWriteChannel();
     // At least 1 ms is allowed, so an expired deadline still gives lp a brief chance to finish.
     if (!lp.waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        // Counted before the kill, which can discard what lp has not been given yet.
+        const qint64 pending = lp.bytesToWrite();
         lp.kill();
         // After the kill, a short wait lets the process end before QProcess is destroyed.
         lp.waitForFinished(1000);
+        qCWarning(lc_printer).noquote()
+            << "lp for" << target.address << "was killed with" << pending << "of" << bytes.size()
+            << "bytes still to be passed on; its error output:"
+            << QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
         return failed(
             QStringLiteral("the print queue %1 did not take the job in time").arg(target.address));
     }
@@ -202,9 +243,15 @@
         // lp's own error text is preferred; when it wrote nothing, Qt's process error is used
         // instead.
         const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        qCWarning(lc_printer).noquote()
+            << "lp for" << target.address
+            << (lp.exitStatus() == QProcess::NormalExit ? "exited with code" : "crashed with code")
+            << lp.exitCode();
         return failed(QStringLiteral("the print queue %1 refused the job (%2)")
                           .arg(target.address, said.isEmpty() ? lp.errorString() : said));
     }
+    qCDebug(lc_printer).noquote() << "lp for" << target.address << "took the job:"
+                                  << QString::fromLocal8Bit(lp.readAllStandardOutput()).trimmed();
     Outcome outcome;
     outcome.ok = true;
     return outcome;
@@ -217,8 +264,16 @@
     // document info.
     std::wstring name = target.address.toStdWString();
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr))
+    // Called right after the failing step, because the clean-up calls may overwrite the error code.
+    const auto log_failure = [&](const char* step) {
+        const DWORD code = GetLastError();
+        qCWarning(lc_printer).noquote()
+            << step << "failed for" << target.address << "with error code" << code;
+    };
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        log_failure("OpenPrinter");
         return failed(QStringLiteral("cannot open the printer \"%1\"").arg(target.address));
+    }
     std::wstring document = L"Tillora receipt";
     std::wstring datatype = L"RAW";
     // No output file is named, so the job goes to the printer, and the RAW datatype has the
@@ -228,12 +283,22 @@
     if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0) {
         if (StartPagePrinter(printer)) {
             DWORD written = 0;
-            ok = WritePrinter(printer, const_cast<char*>(bytes.constData()),
-                              static_cast<DWORD>(bytes.size()), &written) &&
-                 written == static_cast<DWORD>(bytes.size());
+            const BOOL accepted = WritePrinter(printer, const_cast<char*>(bytes.constData()),
+                                               static_cast<DWORD>(bytes.size()), &written);
+            ok = accepted && written == static_cast<DWORD>(bytes.size());
+            // A short write is no error to Windows, so there is no code to log for it.
+            if (!accepted)
+                log_failure("WritePrinter");
+            else if (!ok)
+                qCWarning(lc_printer).noquote() << "the spooler took" << written << "of"
+                                                << bytes.size() << "bytes for" << target.address;
             EndPagePrinter(printer);
+        } else {
+            log_failure("StartPagePrinter");
         }
         EndDocPrinter(printer);
+    } else {
+        log_failure("StartDocPrinter");
     }
     ClosePrinter(printer);
     if (!ok)
